The filter string of an open-file request is not always honoured. When a pair has no masks, it is left out of the dialog's list, and filterIndex then opens the dialog on a later pair than the one asked for. A pair whose masks are only blanks still becomes an entry that lists no mask. A mask with a character set, such as "*.[ch]", comes out garbled and no longer finds main.c. The dialog should open on the requested pair, blank masks should not count, and sets should match in either letter case. Results for ordinary filters must stay as they are.

The filter of an OpenFileRequest is a string of pairs, a description followed by its masks, and two pieces of code read it. qtNameFilters turns the pairs into Qt name filters, and openFiles hands those filters to QFileDialog and preselects one from filterIndex. Both work for a plain filter such as "Media Files|*.mp3;*.avi|All Files (*.*)|*.*", but they disagree once a pair is left out, and anyCaseMask does not know every kind of mask that Qt accepts.

The first problem is the index. The header documents filterIndex as the pair selected at opening, counted from 1, so it counts pairs of the request. qtNameFilters skips a pair whose masks are empty, and openFiles then clamps filterIndex against the size of the shortened list and takes filters.at(index - 1). From the first skipped pair onwards, the two numberings are out of step.

Take the filter "Playlists||Media|*.mp3|All|*.*" with filterIndex 2. The present code builds two name filters, "Media (*.[mM][pP]3)" and "All (*)". The clamp leaves the index at 2, so the dialog opens on "All (*)", although the second pair of the request is Media. With the new numbering the same request opens on "Media (*.[mM][pP]3)".

The second problem is in how masks are dropped. The split uses Qt::SkipEmptyParts, which removes only parts of zero length, and the trimming happens afterwards. A part made of a single space therefore survives the split, becomes an empty mask, and still counts as a mask. "Blank| " yields "Blank ()" today, an entry without any mask, even though the comment there says that a pair whose masks are all empty yields no filter at all. I want to trim first and test for emptiness second, so that the comment is true for blanks as well.

The third problem is in anyCaseMask. It brackets each letter that has two cases and copies everything else, which is right for "*.mp3". Qt wildcards also allow a set in square brackets, though, and the loop has no notion of being inside one. "*.[ch]" becomes "*.[[cC][hH]]". Read as a wildcard, that is a set holding an opening bracket and both cases of c, then a set with both cases of h, then a literal closing bracket. main.c does not match it.

The right result for that mask is "*.[cChH]": still one set, with each letter joined by its other case. So anyCaseMask has to recognise an opening bracket, find where the set closes, and pass the members to a helper that adds the missing case without adding brackets. Everything outside a set keeps the present rule, so "*.mp3" still gives "*.[mM][pP]3".

Ranges need their own rule inside the helper. Treating the letters of "a-f" one at a time would give "aA-fF", where the hyphen joins A and f, which is a different range from the one written. I take the three characters together and emit the range in lower case followed by the range in upper case, so "[a-f]" becomes "[a-fA-F]". This is done only when both ends are letters of the same case. A range such as "0-9" is copied as it stands, and so is "A-z", which already spans the letters of both cases.

A hyphen is a range sign only when it has a member on each side. In "[a-]" it is an ordinary member at the end, and the helper must leave it there, giving "[aA-]". This is also why I do not simply append an upper-case copy of the whole member text. For "a-" that shortcut would produce "a-A-", and "a-A" is a range that runs backwards.

Three details decide where a set begins and ends. A "!" or "^" directly after the opening bracket negates the set and is not a member, so it is copied ahead of the members. A "]" in the first member position is a member and does not close the set, which means that the search for the closing bracket has to start one character later. Finally, an opening bracket that is never closed is not a set. It is copied as it is today, and the letters after it are bracketed one by one as before.

For the index, I considered making qtNameFilters keep an entry for each pair, but that would change what it returns, and the media tests compare its results exactly. Instead, an internal function, pairNameFilters, gives one name filter per pair and an empty string for a pair without masks. An empty string is a safe marker here, because a real name filter always contains at least the parentheses. qtNameFilters takes that list and removes the empty strings, so both views come from a single reading of the filter.

openFiles then starts at the position that filterIndex names in the full list, with anything below 1 treated as 1. If the pair there has no masks, it moves on to the next pair that has some, which seems the closest useful answer to a request for an entry that cannot be shown. If it runs past the end, it takes the last usable filter. For a filter in which each pair has masks, this equals the old clamp: 0 picks the first filter, and 3 with two pairs picks the second. openFiles reads the filter twice this way, which costs nothing noticeable for a short string just before a modal dialog opens.

The order of definitions matters a little. openFiles is defined inside MessageBoxDialogs, which comes before the mask helpers, so the function it calls must be declared ahead of the class. I prefer one short declaration there to moving all the helpers up, because the mask code then stays together. Nothing in the header needs to change: the signatures stay as they are, and the description of filterIndex there already states the behaviour I want.

For callers, ordinary filters give the same strings as before, because the pairing of parts, the trimming of descriptions, the special case of "*.*" and the joining with spaces are all carried over. A trailing description without masks is still dropped. The results that differ are those for masks with sets holding letters, for blank masks, and for the preselected entry when a pair is left out. The code in the media part that calls openFiles probably passes filters in which each pair has masks, in which case it opens on the same entry as now.

Tests can pin most of this through qtNameFilters, next to the existing comparisons. "C|*.[ch]" should give "C (*.[cChH])", "Hex|*.[a-f]" should give "Hex (*.[a-fA-F])", and "Not|*.[!a]" should give "Not (*.[!aA])". An unclosed "[ab" should keep its present result, "[[aA][bB]". "Blank| " should give an empty list, and "Media|*.mp3; " should give "Media (*.[mM][pP]3)" without the stray space before the closing parenthesis. The preselected entry is harder to reach, since it needs a running QFileDialog. A test for it would have to read selectedNameFilter from the active modal widget and then reject the dialog, with the Playlists filter and filterIndex 2 as the telling case.

@@ -3,7 +3,8 @@
  * report helpers that send every box through Dialogs::instance() under the program's title. A test
  * can install its own Dialogs through setInstance; until then, or after installing nullptr, the
  * built-in boxes answer. Also turns "description|masks" filter strings into Qt name filters whose
- * masks match in any letter case.
+ * masks match in any letter case, "[...]" sets included, and opens the file dialog on the pair that
+ * the request asks for.
  */
 #include "forms/dialogs.h"
 
@@ -21,6 +22,10 @@
 {
     box.setStyleSheet(QStringLiteral("QLabel { color: palette(window-text); }"));
 }
+
+// One Qt name filter for each "description|masks" pair, in order; "" for a pair without masks, so
+// that positions still count the pairs as written.
+QStringList pairNameFilters(const QString &filter);
 
 class MessageBoxDialogs final : public Dialogs {
 public:
@@ -62,10 +67,14 @@
         const QStringList filters = qtNameFilters(request.filter);
         if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
-            // filterIndex counts from 1 and is clamped: 0 picks the first filter, and 3 with two
-            // filters picks the second, filters.at(1).
-            const int index = qBound(1, request.filterIndex, int(filters.size()));
-            dialog.selectNameFilter(filters.at(index - 1));
+            // filterIndex counts the request's pairs from 1, also those that filters leaves out. A
+            // left-out pair gives way to the next one with masks. Below 1 counts as 1, and past the
+            // end the last filter is picked.
+            const QStringList pairs = pairNameFilters(request.filter);
+            int at = qMax(1, request.filterIndex) - 1;
+            while (at < pairs.size() && pairs.at(at).isEmpty())
+                ++at;
+            dialog.selectNameFilter(pairs.value(at, filters.last()));
         }
         // A cancelled dialog answers an empty list rather than whatever was last selected.
         if (dialog.exec() != QDialog::Accepted)
@@ -101,15 +110,62 @@
 
 const QString kTitle = QStringLiteral("Tuneloom");
 
+bool hasTwoCases(QChar c)
+{
+    return c.isLetter() && c.toLower() != c.toUpper();
+}
+
+// The members of a "[...]" set in both letter cases, without brackets of their
+// own: "ch" -> "cChH", "a-f" -> "a-fA-F".
+QString anyCaseMembers(const QString &members)
+{
+    QString out;
+    for (int i = 0; i < members.size(); ++i) {
+        const QChar c = members.at(i);
+        // A "-" is a range sign only between two members.
+        if (i + 2 < members.size() && members.at(i + 1) == QLatin1Char('-')) {
+            const QChar last = members.at(i + 2);
+            const QString range = members.mid(i, 3);
+            // Only a range within one letter case has a counterpart in the other.
+            if (hasTwoCases(c) && hasTwoCases(last) && c.isLower() == last.isLower())
+                out += range.toLower() + range.toUpper();
+            else
+                out += range;
+            i += 2;
+        } else if (hasTwoCases(c)) {
+            out += c.toLower();
+            out += c.toUpper();
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // "*.mp3" -> "*.[mM][pP]3": file systems here tell letter cases apart, the
-// filter's masks do not.
+// filter's masks do not. A set stays one set: "*.[ch]" -> "*.[cChH]".
 QString anyCaseMask(const QString &mask)
 {
     QString out;
-    for (const QChar c : mask) {
-        // Only letters with two cases are bracketed; digits, dots and wildcards are copied as they
-        // are.
-        if (c.isLetter() && c.toLower() != c.toUpper())
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (c == QLatin1Char('[')) {
+            // A leading "!" or "^" negates the set; a "]" in the first member's place is a member.
+            const bool negated = i + 1 < mask.size() && (mask.at(i + 1) == QLatin1Char('!') ||
+                                                         mask.at(i + 1) == QLatin1Char('^'));
+            const int first = i + (negated ? 2 : 1);
+            const int close = int(mask.indexOf(QLatin1Char(']'), first + 1));
+            if (close != -1) {
+                out += mask.mid(i, first - i);
+                out += anyCaseMembers(mask.mid(first, close - first));
+                out += QLatin1Char(']');
+                i = close;
+                continue;
+            }
+        }
+        // Outside a set only letters with two cases are bracketed; digits, dots, wildcards and a
+        // "[" that is never closed are copied as they are.
+        if (hasTwoCases(c))
             out += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
         else
             out += c;
@@ -117,15 +173,7 @@
     return out;
 }
 
-} // namespace
-
-QString Dialogs::browseForFolder(QWidget *, const QString &, const QString &)
-{
-    // Replacements that do not override browseForFolder answer "".
-    return {};
-}
-
-QStringList qtNameFilters(const QString &filter)
+QStringList pairNameFilters(const QString &filter)
 {
     QStringList filters;
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -134,17 +182,35 @@
     // "All Files (*.*) (*)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QStringList masks;
-        for (const QString &mask : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (const QString &mask : parts.at(i + 1).split(QLatin1Char(';'))) {
             const QString trimmed = mask.trimmed();
+            if (trimmed.isEmpty())
+                continue;
             // "*.*" means every file, with or without a dot.
             masks << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : anyCaseMask(trimmed));
         }
-        // A pair whose masks are all empty yields no filter at all.
         if (masks.isEmpty())
-            continue;
-        filters << parts.at(i).trimmed() + QStringLiteral(" (") + masks.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
-    }
+            filters << QString();
+        else
+            filters << parts.at(i).trimmed() + QStringLiteral(" (") + masks.join(QLatin1Char(' ')) +
+                           QLatin1Char(')');
+    }
+    return filters;
+}
+
+} // namespace
+
+QString Dialogs::browseForFolder(QWidget *, const QString &, const QString &)
+{
+    // Replacements that do not override browseForFolder answer "".
+    return {};
+}
+
+QStringList qtNameFilters(const QString &filter)
+{
+    QStringList filters = pairNameFilters(filter);
+    // A pair whose masks are all empty or blank yields no filter at all.
+    filters.removeAll(QString());
     return filters;
 }
 
